The record tests state the same expectations in several different ways. The reserved bytes of a summary and of a track point are cleared by three loops and an assignment. The payload test derives times and distances from formulas once to build its points and again to check them. It also looks at a few fields only, so a wrong value elsewhere in a decoded record would pass. Please simplify these tests so that expected records are written once and compared whole, cut-off payloads included, and reserved ranges read the same way for both record types. No existing check may become weaker.

These tests check two fixed-size records, LogSummaryRecord and TrackPointRecord, in both directions, and then whole payloads made of them. The checks themselves are sound, but the same two ideas are expressed differently from test to test. One idea is that a decoded record equals an expected record. The other is that encoding reproduces the input bytes, except that the reserved bytes become zero. I want each idea to have a single form, so that a reader compares values rather than loop styles.

The reserved bytes are the clearest duplication. The summary test copies the buffer, clears offsets 0 to 3 and 24 to 27 through a listed set of indices, and clears 32 to 63 through a counting loop. The track point test copies its buffer, assigns byte 16 directly and runs another counting loop over 28 to 31. That makes four pieces of code for one operation, and each needs a mutable copy that exists only to be compared once.

I replace them with a small function template, Zeroed, which takes the buffer by value and a list of half-open ranges, and returns the copy with those ranges set to zero. The summary call then reads {0, 4}, {24, 28}, {32, 64}, and the track point call reads {16, 17}, {28, 32}. The range is a two-member struct, ByteRange, rather than a std::pair, because begin and end say which bound is which, and its comment states that end is excluded. Since the parameter is a std::initializer_list, I include that header directly.

The half-open convention is where a mistake would be easy, so I check the ends by value. The range {0, 4} clears offsets 0, 1, 2 and 3, and {24, 28} clears 24 to 27, which are the eight indices listed today. The range {32, 64} matches the loop with at < 64. For the track point, {16, 17} is exactly byte 16, and {28, 32} matches the loop with at < 32. The encoded output is therefore compared with the same bytes as before.

One comment has to change as well. The summary test says that its loop also proves the record is at least 64 bytes long. That loop is going away, and the claim is doubtful anyway, because operator[] on a std::array is not required to check its index. I drop that sentence and keep the part that explains why the bytes are zero. The comment on Zeroed gives the caller the duty of staying inside the array.

The summary test also checks its decoded record with six EXPECT_EQ lines, one per field, while the track point test builds one expected record and compares once. LogSummaryRecord has a defaulted operator==, so the summary can use the same form: 515403000, 1800, -1, 0x84030201u, 5000 and 3456 in declaration order. Each of the six values is still checked. If the struct later gains a field, the comparison takes it in without anybody having to remember a seventh line.

This has a cost. A failing field check names the field, whereas a failing comparison of whole records leaves the reader to find the difference, since the struct declares no stream operator for the test library to print with. I accept that because the track point test already works this way with ten fields, and because a comment above the summary's expected record gives the field order.

The payload test has a more substantial weakness. It fills three TrackPointRecord objects from 100 + i and 10 * i, encodes them, and discards the objects. After decoding, it recomputes both formulas, with casts for the index and for the distance, and checks only time and distance. Suppose a decoder returned the second point with time 101, distance 10 and a stray latitude of 7. Both present checks on that point would pass. If the points are kept in a vector and the decoded vector is compared with it, the latitude of 7 differs from the expected 0 and the test fails.

I write those three points out as literal rows, with times 100, 101 and 102 and distances 0, 10 and 20. Keeping the loop and storing its objects would also work, but it would retain the formula and a cast where three rows show the data directly. The rows are positional, so a comment says that the first and ninth fields are the ones that vary. The payload is still built by calling EncodeTrackPoint on each record in turn, and the check that its size is three times kTrackPointSize stays.

The cut-off case gains from the same vector. Three points take 96 bytes, and resizing drops one, which leaves 95 bytes, or two complete records and 31 bytes. Today the test asks only whether two records come back, so two records with wrong contents would satisfy it. After removing the last expected point, I compare the whole result, which requires exactly the points with times 100 and 101 in that order. Vector equality includes the length, so the separate size checks of 3 and 2 are covered.

The summary payload stays as raw bytes, because setting byte 16 of the second record by hand ties pointCount to its offset without relying on the encoder. Today the test checks the count of two and that the second pointCount is 9, but says nothing about the first record or the other fields. All other bytes are zero, so the expected result is one record of zeros and one whose fourth field is 9. Comparing both rows also catches a 9 that appears in the wrong record, and the 63 trailing bytes still must not yield a third.

I considered going further, with one generic round trip routine shared by both record types. It would need the decode and encode functions and the ranges as arguments, and it would hide the two calls that each test is about, so I stop at the range helper. Only test code is affected, and the record functions keep their behaviour. The comparisons follow from the zero-initialised fields and from values that these tests already use, so they should hold for the present decoder and encoder, though the tests still have to be compiled and run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace kemlog::track {
@@ -15,6 +16,21 @@
 template <size_t N>
 void Put(std::array<uint8_t, N>& b, size_t at, std::initializer_list<uint8_t> bytes) {
   for (const uint8_t v : bytes) b[at++] = v;
+}
+
+// The bytes from offset begin up to, but not including, offset end.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// Returns b with the given ranges set to zero; the caller keeps them inside N.
+template <size_t N>
+std::array<uint8_t, N> Zeroed(std::array<uint8_t, N> b, std::initializer_list<ByteRange> ranges) {
+  for (const ByteRange& range : ranges) {
+    for (size_t at = range.begin; at < range.end; ++at) b[at] = 0;
+  }
+  return b;
 }
 
 TEST(LogRecords, SummaryFieldsAreLittleEndianAtTheirOffsetsAndReservedBytesIgnored) {
@@ -29,19 +45,13 @@
   Put(b, 20, {0x88, 0x13, 0x00, 0x00});  // 5000
   Put(b, 28, {0x80, 0x0D, 0x00, 0x00});  // 3456
   const LogSummaryRecord r = DecodeLogSummary(b);
-  EXPECT_EQ(r.startTime, 515403000);
-  EXPECT_EQ(r.duration, 1800u);
-  EXPECT_EQ(r.pointStart, -1);
-  EXPECT_EQ(r.pointCount, 0x84030201u);
-  EXPECT_EQ(r.distance, 5000u);
-  EXPECT_EQ(r.calories, 3456u);
+  // The fields in order: startTime, duration, pointStart, pointCount, distance and calories.
+  const LogSummaryRecord expected{515403000, 1800, -1, 0x84030201u, 5000, 3456};
+  EXPECT_EQ(r, expected);
 
-  std::array<uint8_t, kLogSummarySize> expected = b;
   // Encoding writes zero into the reserved bytes 0 to 3, 24 to 27 and 32 to 63 instead of echoing
-  // the junk decoded from them. This loop also proves the record is at least 64 bytes long.
-  for (const size_t at : {0, 1, 2, 3, 24, 25, 26, 27}) expected[at] = 0;
-  for (size_t at = 32; at < 64; ++at) expected[at] = 0;
-  EXPECT_EQ(EncodeLogSummary(r), expected);
+  // the junk decoded from them.
+  EXPECT_EQ(EncodeLogSummary(r), Zeroed(b, {{0, 4}, {24, 28}, {32, 64}}));
 }
 
 TEST(LogRecords, TrackPointFieldsAreLittleEndianAtTheirOffsetsAndSigned) {
@@ -61,41 +71,39 @@
   const TrackPointRecord expected{515403000, -12345678, 21600000, -5, 37428, 150, 7, 100, 2000, 0x80000000u};
   EXPECT_EQ(r, expected);
 
-  std::array<uint8_t, kTrackPointSize> bytes = b;
   // Byte 16 and bytes 28 to 31 carry no field, so encoding leaves them zero.
-  bytes[16] = 0;
-  for (size_t at = 28; at < 32; ++at) bytes[at] = 0;
-  EXPECT_EQ(EncodeTrackPoint(r), bytes);
+  EXPECT_EQ(EncodeTrackPoint(r), Zeroed(b, {{16, 17}, {28, 32}}));
 }
 
 TEST(LogRecords, PayloadsDecodeEveryCompleteRecordInOrder) {
+  // The points differ in time, the first field, and in distance, the ninth.
+  std::vector<TrackPointRecord> points = {
+      {100, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {101, 0, 0, 0, 0, 0, 0, 0, 10, 0},
+      {102, 0, 0, 0, 0, 0, 0, 0, 20, 0},
+  };
   std::vector<uint8_t> payload;
-  for (int i = 0; i < 3; ++i) {
-    TrackPointRecord p;
-    p.time = 100 + i;
-    p.distance = static_cast<uint32_t>(10 * i);
+  for (const TrackPointRecord& p : points) {
     const auto bytes = EncodeTrackPoint(p);
     payload.insert(payload.end(), bytes.begin(), bytes.end());
   }
   EXPECT_EQ(payload.size(), 3 * kTrackPointSize);
-  const std::vector<TrackPointRecord> points = DecodeTrackPoints(payload);
-  ASSERT_EQ(points.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(points[static_cast<size_t>(i)].time, 100 + i);
-    EXPECT_EQ(points[static_cast<size_t>(i)].distance, static_cast<uint32_t>(10 * i));
-  }
+  EXPECT_EQ(DecodeTrackPoints(payload), points);
   // A cut-off record at the end is not decoded; an empty payload gives nothing.
   payload.resize(payload.size() - 1);
-  EXPECT_EQ(DecodeTrackPoints(payload).size(), 2u);
+  points.pop_back();
+  EXPECT_EQ(DecodeTrackPoints(payload), points);
   EXPECT_TRUE(DecodeTrackPoints({}).empty());
 
   // Two 64-byte summaries plus 63 trailing bytes, one byte short of a third record, which is
   // dropped. Byte 16 of the second record is the low byte of its pointCount.
   std::vector<uint8_t> summaries(2 * kLogSummarySize + 63, 0);
   summaries[kLogSummarySize + 16] = 9;
-  const std::vector<LogSummaryRecord> logs = DecodeLogSummaries(summaries);
-  ASSERT_EQ(logs.size(), 2u);
-  EXPECT_EQ(logs[1].pointCount, 9u);
+  const std::vector<LogSummaryRecord> logs = {
+      {0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 9, 0, 0},
+  };
+  EXPECT_EQ(DecodeLogSummaries(summaries), logs);
 }
 
 TEST(LogRecords, PayloadSizeIsCountTimesSizeOrNothingBeyond32Bits) {
